The preferences recovery tests only ever repair a file once, and the clock they use always gives the same moment. That leaves two ordinary situations untested. A file can break again after a successful repair, and a repair that failed can be tried again at a later start. Please cover both. A second breakage should get its own backup while the first backup keeps its bytes, and a repaired file should not be repaired again. A retry after a failed step should succeed and keep the broken content. Users' old settings survive only in those backups.

The limit sits in the scripted file operations. microsecondsSinceEpoch() returns kStamp unconditionally, so every repair made through the fixture's operations object happens at the same microsecond. backup() and temporary() then spell the digits 1765790000123456 out as text, and the comment above kStamp warns that the three places must change together. This is fine for one repair per test, but it gives a test no way to say that time has passed.

Time matters because the stamp is what separates one backup from the next. If a test breaks preferences.json with "[1]", repairs it, breaks it with "[2]" and repairs it again, the present operations supply 1765790000123456 both times. Both repairs therefore aim at preferences.json.corrupt.1765790000123456.bak. Whatever happens then is a question about colliding names, which real use should hardly ever meet, and it says nothing about whether an older backup survives a later repair.

I make the stamp a public member of ScriptedFileOperations that starts at kStamp, in the same style as failRenameNumber and failWrite, which a test also sets before it calls the code. A test that leaves it alone gets exactly the value it gets today. I considered a clock that advances by itself on each call, but then the expected names would depend on how often the recovery code asks for the time, and that is an implementation detail the tests should not fix. An explicit assignment also shows the reader where the later start begins.

The later moment is a second constant, kLaterStamp, one minute after kStamp. In microseconds that is 60,000,000, so its value is 1765790060123456. Both stamps have 16 digits, and neither name can be mistaken for the other. One microsecond would also do, but a minute reads as a separate start of the program and is easier to spot in a failure message.

backup() takes the stamp as an argument with kStamp as its default, so the existing calls without an argument still compile and still produce the .corrupt.1765790000123456.bak suffix. temporary() needs no argument, because the new checks look at the number of entries in the folder and would notice a leftover under any name. It does build its name from kStamp now, so the digits stand in one place and the old warning can go. I apply arg() to the suffix alone rather than to the joined path, so a percent sign in the folder's path cannot be taken for a placeholder.

The first new test covers the file that breaks again. It repairs "[1]", moves the stamp to kLaterStamp and calls the recovery once more before anything is damaged. That call has to answer false, because the file now holds {}, which is a usable object. Then it writes "[2]" and expects true. At the end preferences.json is {}, the backup at 1765790000123456 holds "[1]", the backup at 1765790060123456 holds "[2]", and the folder has three entries. Distinct contents matter here, since identical ones could not show which backup was written when.

The call in the middle cannot pass by accident. If the recovery wrongly repaired the empty object, it would answer true, and EXPECT_FALSE would report it at that line. Doing this at the later stamp also rules out the excuse that the name was already taken.

The second new test is parameterised over the same three failures as the rest of FailedRepairTest: a failing write, a refused first rename and a refused second rename. It lets the repair of "[1, 2" throw, clears both failure settings, moves to kLaterStamp and expects the next attempt to return true. The content must end up in the later backup, with two entries in the folder, so neither the failed attempt nor the retry may leave anything else behind. This matters to users because the settings store throws on every call while its file is not a JSON object, so a failed repair that blocked the next one would keep the settings unusable.

The rename counter needs care here, because it keeps its value from the failed attempt. Setting failRenameNumber to 0 is enough: the count is already 1 when the first rename is compared, so zero never matches, however many renames came before. I therefore leave renames alone in the retry, and the operations object serves both attempts without being rebuilt.

I infer one thing about the recovery code itself: that it does not prune older backups. This probably holds, since the point of a backup is that the old bytes stay, but it still has to be checked against the implementation. I also leave two repairs within the same microsecond unasserted, because nothing I rely on settles what should happen then. The opening comment has to change as well, since it calls the stamp fixed and does not mention repeated repairs.

@@ -1,10 +1,11 @@
 /*
  * Checks that a preferences file whose content cannot be used is replaced by an empty object while
  * its old bytes stay in a backup, and that usable, missing or unreadable ones are not repaired.
- * The fixture gives a test its own folder and file operations with a fixed stamp, so the backup
- * and temporary names can be written out in advance. Parameterised suites run the same steps over
- * broken contents, intact contents and failing steps. The last tests use the real clock and the
- * startup path through the installed platform services.
+ * The fixture gives a test its own folder and file operations whose stamp the test controls, so
+ * the backup and temporary names are known in advance. Parameterised suites run the same steps
+ * over broken contents, intact contents and failing steps. Some tests move the stamp on and run
+ * the recovery again, as a later start would. The last tests use the real clock and the startup
+ * path through the installed platform services.
  */
 #include "core/storage/preferences_recovery.h"
 
@@ -18,12 +19,16 @@
 namespace tovra {
 namespace {
 
-// The same digits stand in backup() and temporary() below, so the three must change together.
+// The moment of the first attempt in a test; backup() and temporary() below build on it.
 constexpr qint64 kStamp = 1765790000123456;
-
-// Real file operations with a fixed stamp and, on request, one failing step.
+// One minute later in microseconds, for a test that runs the recovery again.
+constexpr qint64 kLaterStamp = kStamp + qint64(60) * 1000 * 1000;
+
+// Real file operations with a stamp set by the test and, on request, one failing step.
 class ScriptedFileOperations : public PreferencesFileOperations {
 public:
+    // Stands still until the test assigns another, so names never depend on the number of calls.
+    qint64 stamp = kStamp;
     // Zero refuses none, because the count is already 1 when the first rename is compared.
     int failRenameNumber = 0;   // 1 = the first rename fails, 2 = the second
     bool failWrite = false;
@@ -48,7 +53,7 @@
         }
         PreferencesFileOperations::rename(from, to);
     }
-    qint64 microsecondsSinceEpoch() const override { return kStamp; }
+    qint64 microsecondsSinceEpoch() const override { return stamp; }
 };
 
 class PreferencesRecoveryTest : public ::testing::Test {
@@ -57,8 +62,8 @@
     ScriptedFileOperations operations;
 
     QString file() const { return dir.filePath(QStringLiteral("preferences.json")); }
-    QString backup() const { return file() + QStringLiteral(".corrupt.1765790000123456.bak"); }
-    QString temporary() const { return file() + QStringLiteral(".recovery.1765790000123456.tmp"); }
+    QString backup(qint64 stamp = kStamp) const { return file() + QStringLiteral(".corrupt.%1.bak").arg(stamp); }
+    QString temporary() const { return file() + QStringLiteral(".recovery.%1.tmp").arg(kStamp); }
     // Hidden files are listed so that a leftover cannot go unnoticed; folders are not. Sorting by
     // name puts preferences.json before its backup, whose name only adds to it.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -149,6 +154,24 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// The two broken contents differ, so that each backup shows which repair made it.
+TEST_F(PreferencesRecoveryTest, FileBrokenAgainGetsItsOwnBackup)
+{
+    dir.writeFile(QStringLiteral("preferences.json"), "[1]");
+    EXPECT_TRUE(recoverPreferencesFile(file(), operations));
+
+    operations.stamp = kLaterStamp;
+    // The empty object left by the repair is usable, so there is nothing to do yet.
+    EXPECT_FALSE(recoverPreferencesFile(file(), operations));
+    dir.writeFile(QStringLiteral("preferences.json"), "[2]");
+    EXPECT_TRUE(recoverPreferencesFile(file(), operations));
+
+    EXPECT_EQ(dir.readFile(QStringLiteral("preferences.json")), QByteArray("{}"));
+    EXPECT_EQ(dir.readFile(QFileInfo(backup()).fileName()), QByteArray("[1]"));
+    EXPECT_EQ(dir.readFile(QFileInfo(backup(kLaterStamp)).fileName()), QByteArray("[2]"));
+    EXPECT_EQ(entries().size(), 3);
+}
+
 struct FailureCase {
     const char *name;
     int failRenameNumber;
@@ -171,6 +194,25 @@
     EXPECT_EQ(dir.readFile(QStringLiteral("preferences.json")), original);
     EXPECT_FALSE(QFileInfo::exists(temporary()));
     EXPECT_FALSE(QFileInfo::exists(backup()));
+}
+
+// The rename count goes on from the failed attempt; a failRenameNumber of zero still refuses none.
+TEST_P(FailedRepairTest, IsCompletedByALaterAttempt)
+{
+    const QByteArray original = "[1, 2";
+    dir.writeFile(QStringLiteral("preferences.json"), original);
+    operations.failRenameNumber = GetParam().failRenameNumber;
+    operations.failWrite = GetParam().failWrite;
+    EXPECT_THROW(recoverPreferencesFile(file(), operations), PreferencesRecoveryError);
+
+    operations.failRenameNumber = 0;
+    operations.failWrite = false;
+    operations.stamp = kLaterStamp;
+    EXPECT_TRUE(recoverPreferencesFile(file(), operations));
+
+    EXPECT_EQ(dir.readFile(QStringLiteral("preferences.json")), QByteArray("{}"));
+    EXPECT_EQ(dir.readFile(QFileInfo(backup(kLaterStamp)).fileName()), original);
+    EXPECT_EQ(entries().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedRepairTest,
